The drag image tests only ever drag one picture: 16 by 16, with its hot spot at (4, 6). A drag image of the wrong size, or with width and height swapped, would go unnoticed, and so would one that stops moving with the cursor. Please let a test choose the size and hot spot of the picture that the source panel drags. Cover square, wide and tall pictures, movement with the cursor over a target, the return of the same picture after a target that shows none, and a list that gets a picture again after being emptied. The existing checks must stay.

The source panel builds its picture in its constructor. It makes a 16 by 16 list, fills a bitmap of the same size with red, adds it and calls SetDragImage(0, 4, 6). A test has no way to ask for anything else, so whatever the tests claim about drag images, they claim for that one picture.

The reading side is just as narrow. SystemDragImage asks the system for the drag list, the position and the hot spot, but it returns only the list, the image count and the hot spot. The position is fetched and then thrown away, and the size of the images is never asked for. The first test can therefore say that one image with hot spot (4, 6) is being dragged, but not how big it is or where it is.

A square picture hides a whole class of mistakes. If width and height were swapped somewhere on the way to the system, a 16 by 16 picture would still come out as 16 by 16. With a picture of 64 by 20 the same mistake gives 20 by 64, and a size check fails at once. The hot spot has a similar weakness, because a single pair of values cannot show that the drag takes the pair it was given last.

So I need two things: a panel whose picture can be chosen, and a view of the system's drag image that includes size and position. I describe a picture with a small record, TTestPicture, holding width, height and hot spot. The values used today become DefaultPicture, so a test that asks for nothing special drags what it drags now.

The panel gets a SetPicture method, and the constructor calls it with DefaultPicture. I considered passing the picture to the constructor instead, but the fixture makes the panel in SetUp, before the test body runs. A table of pictures would then need a new panel for each row. Changing the picture on the existing panel is simpler, and it also exercises a list that changes between two drags.

SetPicture has to replace what the list holds, not add to it. Changing the size of an image list makes a new, empty system list, but setting the size it already has need not do so. Two of my cases are both 16 by 16, as is the default picture, so without emptying the list the second would add another image at index 2 while index 0 is dragged. I therefore clear the list whenever its Count is above zero. The condition also leaves a freshly made list alone, so the constructor still only fills it.

In the fixture, DragState gains width, height and pos. ImageList_GetIconSize supplies the size, and I call it only when there is a list, so the size is zero when nothing is being dragged. The new tests compare a state with a picture in several places, so I put that comparison into one helper, ExpectPicture. It checks for a list, for one image, and then for the size and hot spot.

The first test keeps its literal checks for the count and for 4 and 6. I only add the width and height of 16 beside them. Routing that test through DefaultPicture would tie its expectation to the same constant that builds the picture, and I prefer that at least one test states the numbers itself.

The table test covers five pictures: a 16 by 16 one held at (0, 0), the same size held at (15, 15), a 48 by 48 one held in its middle, one of 64 by 20 held at (50, 10) and one of 12 by 40 held at (3, 30). Under the present constructor a drag can only report 16 by 16 and (4, 6). With the new one, the fourth row must report width 64, height 20 and hot spot (50, 10). All the hot spots lie inside their pictures, since I don't want to pin down what the system does with a point outside.

For movement I compare differences and not absolute positions. The position that ImageList_GetDragImage returns is relative to the window the drag is locked to, and which window that is belongs to the drag code, not to this test. Within one target the offset should be constant. If the cursor goes from (20, 30) to (45, 38), the drag position must change by 25 and 8, whatever window it is measured from. The last stop, (5, 12), lies up and to the left of the start, so negative differences are covered too.

This relies on the drag passing each mouse move on to the image list. The opening comment promises pictures shown under the cursor, and TDragImageList has a DragMove for exactly that, so the check follows from the stated behaviour. The stops stay inside the 120 by 150 target panel, so no other control takes over during the loop.

The third new test goes from the displaying target to the plain one and back. Over the plain target the last recorded call must be a hide, while Dragging stays true, because hiding the image is not the same as ending the drag. Back over the first target the last call must be a show, and the system must still report the 64 by 20 picture with its hot spot at (50, 10). This would catch a drag that restarts with default values after being hidden.

The test for missing images ends with a cleared list, which is a good starting point for the opposite case. After its loop I give the same list a 24 by 24 picture held at (12, 3) and drag once more. The second row of its table has already set withImages back to true, so the panel hands its list out again. This shows that an empty list causes nothing to be shown only while it is empty, and it exercises SetPicture on a list whose Count is zero.

I leave the test that counts handles over many drags alone. Changing pictures inside its loop would mix the cost of rebuilding lists and bitmaps with the cost of dragging, and a difference would then be harder to trace. The opening comment does need a few more words, because the tests now also cover the size and the hot spot of the pictures.

@@ -1,6 +1,6 @@
 // Drag images: the drag object's pictures shown under the cursor over
-// controls that display them, hidden over others, and ended with the drag
-// however it ends.
+// controls that display them, in their own size and held at their hot spot,
+// hidden over others, and ended with the drag however it ends.
 #include "tests/platform_controls/controls_test_util.h"
 
 #include "platform/controls/dragdrop.h"
@@ -28,16 +28,33 @@
     std::vector<std::wstring> calls;
 };
 
+// A picture to drag: its size and the point of it that the cursor holds.
+struct TTestPicture {
+    int width;
+    int height;
+    TPoint hotSpot;
+};
+
+// What a panel drags until a test gives it another picture.
+constexpr TTestPicture DefaultPicture = {16, 16, {4, 6}};
+
 // A panel dragged with a picture of its own.
 class TPicturedPanel : public TCustomControl {
 public:
     explicit TPicturedPanel(TComponent* owner) : TCustomControl(owner) {
-        images = new TRecordingDragImages(this, 16, 16);
-        TBitmap picture(16, 16, pf24bit);
+        images = new TRecordingDragImages(this, DefaultPicture.width, DefaultPicture.height);
+        SetPicture(DefaultPicture);
+    }
+    // Makes value the only picture of the list and the one to drag.
+    void SetPicture(const TTestPicture& value) {
+        // Setting the size the list already has need not empty it.
+        if (images->Count() > 0) images->Clear();
+        images->SetSize(value.width, value.height);
+        TBitmap picture(value.width, value.height, pf24bit);
         picture.Canvas()->Brush()->SetColor(clRed);
-        picture.Canvas()->FillRect(TRect{0, 0, 16, 16});
+        picture.Canvas()->FillRect(TRect{0, 0, value.width, value.height});
         images->Add(&picture, nullptr);
-        images->SetDragImage(0, 4, 6);
+        images->SetDragImage(0, value.hotSpot.x, value.hotSpot.y);
     }
     TDragImageList* GetDragImages() override { return withImages ? images : nullptr; }
 
@@ -82,17 +99,32 @@
         if (HWND capture = GetCapture()) PostMessageW(capture, WM_LBUTTONUP, 0, 0);
         PumpMessages();
     }
-    // The system's drag image now: its list's image count and hot spot, or
-    // no list.
+    // The system's drag image now: its list's image count and image size,
+    // its hot spot and its position (in the window the drag is locked to),
+    // or no list.
     struct DragState {
         HIMAGELIST list;
         int count;
+        int width;
+        int height;
         POINT hotSpot;
+        POINT pos;
     };
     static DragState SystemDragImage() {
         POINT pos{}, hotSpot{};
         HIMAGELIST list = ImageList_GetDragImage(&pos, &hotSpot);
-        return {list, list ? ImageList_GetImageCount(list) : 0, hotSpot};
+        int width = 0, height = 0;
+        if (list) ImageList_GetIconSize(list, &width, &height);
+        return {list, list ? ImageList_GetImageCount(list) : 0, width, height, hotSpot, pos};
+    }
+    // The drag image is picture: one image of its size, held at its hot spot.
+    static void ExpectPicture(const DragState& state, const TTestPicture& picture) {
+        ASSERT_NE(state.list, nullptr);
+        EXPECT_EQ(state.count, 1);
+        EXPECT_EQ(state.width, picture.width);
+        EXPECT_EQ(state.height, picture.height);
+        EXPECT_EQ(state.hotSpot.x, picture.hotSpot.x);
+        EXPECT_EQ(state.hotSpot.y, picture.hotSpot.y);
     }
 
     TForm* form = nullptr;
@@ -108,6 +140,8 @@
     DragState during = SystemDragImage();
     ASSERT_NE(during.list, nullptr);
     EXPECT_EQ(during.count, 1);
+    EXPECT_EQ(during.width, 16);
+    EXPECT_EQ(during.height, 16);
     EXPECT_EQ(during.hotSpot.x, 4);
     EXPECT_EQ(during.hotSpot.y, 6);
     EXPECT_TRUE(source->images->Dragging());
@@ -125,6 +159,70 @@
     Release();
     EXPECT_EQ(CurrentDragObject(), nullptr);
     EXPECT_EQ(SystemDragImage().list, nullptr);
+    EXPECT_FALSE(source->images->Dragging());
+}
+
+TEST_F(DragImagesTest, EachPictureIsDraggedInItsSizeAtItsHotSpot) {
+    struct Case {
+        const char* what;
+        TTestPicture picture;
+    };
+    const Case cases[] = {
+        {"held at the top left", {16, 16, {0, 0}}},
+        {"held at the bottom right", {16, 16, {15, 15}}},
+        {"larger, held in the middle", {48, 48, {24, 24}}},
+        {"wider than high", {64, 20, {50, 10}}},
+        {"higher than wide", {12, 40, {3, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source->SetPicture(c.picture);
+        MoveTo(source, 50, 50);
+        source->BeginDrag(true);
+        MoveTo(showing, 20, 30);
+        ExpectPicture(SystemDragImage(), c.picture);
+        Release();
+        EXPECT_EQ(SystemDragImage().list, nullptr);
+    }
+}
+
+TEST_F(DragImagesTest, ThePictureMovesWithTheCursor) {
+    source->SetPicture({48, 48, {24, 24}});
+    MoveTo(source, 50, 50);
+    source->BeginDrag(true);
+    const TPoint start = {20, 30};
+    MoveTo(showing, start.x, start.y);
+    const DragState first = SystemDragImage();
+    ASSERT_NE(first.list, nullptr);
+    // Only the way from the first position counts: where the positions are
+    // measured from is up to the drag.
+    const TPoint stops[] = {{45, 38}, {100, 140}, {5, 12}};
+    for (const TPoint& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "at " << stop.x << ", " << stop.y);
+        MoveTo(showing, stop.x, stop.y);
+        const DragState now = SystemDragImage();
+        ASSERT_NE(now.list, nullptr);
+        EXPECT_EQ(now.pos.x - first.pos.x, stop.x - start.x);
+        EXPECT_EQ(now.pos.y - first.pos.y, stop.y - start.y);
+    }
+    Release();
+}
+
+TEST_F(DragImagesTest, TheSamePictureComesBackAfterAPlainTarget) {
+    const TTestPicture picture = {64, 20, {50, 10}};
+    source->SetPicture(picture);
+    MoveTo(source, 50, 50);
+    source->BeginDrag(true);
+    MoveTo(showing, 20, 30);
+    ExpectPicture(SystemDragImage(), picture);
+    MoveTo(plain, 20, 30);
+    EXPECT_TRUE(source->images->Dragging()) << "hidden, not ended";
+    ASSERT_FALSE(source->images->calls.empty());
+    EXPECT_EQ(source->images->calls.back(), L"hide");
+    MoveTo(showing, 60, 70);
+    EXPECT_EQ(source->images->calls.back(), L"show");
+    ExpectPicture(SystemDragImage(), picture);
+    Release();
     EXPECT_FALSE(source->images->Dragging());
 }
 
@@ -179,6 +277,14 @@
         EXPECT_EQ(SystemDragImage().list, nullptr);
         Release();
     }
+    // The emptied list shows a picture again once it has one.
+    const TTestPicture picture = {24, 24, {12, 3}};
+    source->SetPicture(picture);
+    MoveTo(source, 50, 50);
+    source->BeginDrag(true);
+    MoveTo(showing, 20, 30);
+    ExpectPicture(SystemDragImage(), picture);
+    Release();
 }
 
 TEST_F(DragImagesTest, ManyDragsLeaveNoHandlesBehind) {
